Several checks in the cross-layer story tests can pass even when the rule they guard is broken. The hidden-layer test looks at the camera only once, after a tilt that had wrongly kept running would already be over, and that last look ignores the camera size. One case can also inherit a displaced camera from the previous case. The test for finishing without a stored record expects zero counts without showing that either counter works. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the layers themselves.

The hidden-layer test plays a direction, steps one frame, hides the layer and checks the flag and the camera. It then runs `h.Step(10)` and looks at the camera position once more. The comment there says that ten frames of 0.25 s make 2.5 s, which is longer than the 2 s tilts, so movement that survived `Hide` would show. For a tilt, I think the argument works the other way round: a window longer than the direction gives a surviving direction time to finish before anyone looks.

Take the background tilt, code 7 with a duration of 2. One frame of 0.25 s passes before `Hide`, so 1.75 s of the tilt are left, which is about seven frames. If the tilt wrongly kept running, it would move the camera during those frames and be over well before the tenth. A tilt probably leaves the camera at home when it ends, although I infer that from how the layers treat the story camera. In that case the present check sees position (0, 0, 0) at frame ten and passes. Checking after each of the ten frames catches the displaced camera on the first frame where it is away from home.

The same last check has a second hole. The precondition before `Hide` accepts either a shifted position or an `OrthographicSize` other than 1 as movement, but after the ten frames only the position is compared. A direction that kept zooming without shifting would go unnoticed. Position and size belong together as the definition of a camera at home, so I put both comparisons into one fixture helper and use it right after `Hide`, after each later frame and in the second test. The helper keeps `EXPECT_EQ` for the position and `EXPECT_FLOAT_EQ` for the size, so the tolerance stays as it is today.

Shortening the wait to a few frames would be a smaller change, and it would land in the middle of a surviving tilt. However, it would still sample a single moment, and it would give up the later frames that the test covers now. Checking every frame keeps the full 2.5 s and does not depend on where the camera happens to be at one chosen time. The cost is that a real failure can report up to ten times, so I add a trace with the frame number, which also tells when the movement happened.

The cases share one scene, and that matters for the precondition. The camera checks after `Hide` are non-fatal, so if the background case leaves the camera displaced, the loop goes on to the screen shaking. There the assertion that the direction moves the camera is satisfied by the leftover displacement, even if the shaking does nothing. I therefore assert position and size at the start of each case. These are fatal assertions, because once the starting state is wrong, the precondition of the case means nothing. The failure that caused it has already been reported under the earlier case's name.

The loop over `illust->Slots()` after `Hide` has a similar weakness. In the background and screen cases no illustration has been played, so the list is empty and the loop checks nothing, which is harmless. In the illustration case an empty list would pass just as quietly, although a slot is exactly what that case is about. I give each case the number of slots it should have in progress, which is 0, 0 and 1, and I compare that number before `Hide`.

I also collect the slots in progress before `Hide` and check their `IsProgress` afterwards. The slots are pooled, so a layer could take one off its list when it is hidden, and the existing loop would then miss it. The existing loop stays, because it also covers whatever is still on the list. The collected pointers are read right after `Hide`, before any further frame runs, so I do not rely on a slot surviving later cleanup.

A direction that outlives its layer could also call the end callback late. I do not want to claim whether `Hide` itself calls that callback, since this test does not state a rule for it. Instead I read `ends` after `Hide` and require the value to stay the same through the ten frames, and I require the flag to stay clear as well. Tasks end when their object leaves the active hierarchy, so both expectations follow from how the layers run their directions. The screen-effect helper passes no callback, so in that case the count simply has nothing to react to.

The second test has the opposite problem: its expectations are all absences. It stores a callback, sets the flag, calls `FinishDirection` and expects `ends` and `finishEvents` to be 0. If `UpdateEndCallback` dropped the callback, or if the subscription never received the event, both counts would still be 0 and the test would pass.

After the zero checks I therefore clear the flag with `SetEnableDirection(false)` and expect one finish event, and then I call `ExecuteEndCallback` and expect one end callback. `UIBaseVNLayer` documents both: clearing raises the event, and the stored callback runs at most once. With the present lines a dropped callback gives 0 and passes. With the new lines the count after `ExecuteEndCallback` would be 0 where 1 is expected. This also shows that `FinishDirection` left the callback in place for later use.

Because each pass now raises both counters, they have to start from 0 for the background and again for the screen effect, and the comment that says the event counter is not reset has to change. I also check the flag directly. Today a comment derives it from the missing event, but the flag is a protected member, so a layer could clear it without going through `SetEnableDirection`. A trace with `TypeName()` tells which of the two layers failed, which the loop over pointers does not tell today.

None of this needs a change in the layers, and every existing expectation is kept or made stricter. I expect both tests to pass with the program as it is, because hiding a layer stops its tasks and finishing without a record is meant to do nothing. What still has to be confirmed by a run is that the illustration slot reports progress one frame into its 2 s tilt, which its documented flag implies.

@@ -57,6 +57,13 @@
     illust->UpdateUI(rows, [this] { ++ends; });
   }
 
+  // Where the story leaves the camera: no shift and the whole canvas in view. Both are checked,
+  // since a direction may move the camera, zoom it or do both.
+  void ExpectCameraAtHome() {
+    EXPECT_EQ(camera->transform().localPosition, engine::Vec3{});
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1);
+  }
+
   UIBackground* background = nullptr;
   UIScreenEffect* effect = nullptr;
   UIIllust* illust = nullptr;
@@ -70,6 +77,8 @@
   const char* name;
   std::function<void(CrossLayerDecisionsTest&)> play;
   std::function<Quillmark::UIBaseVNLayer*(CrossLayerDecisionsTest&)> layer;
+  // Illustration slots in progress while the direction runs.
+  size_t slots;
 };
 
 // Each starts a direction that moves the story camera; hiding the layer in its middle
@@ -77,14 +86,17 @@
 TEST_F(CrossLayerDecisionsTest, ALayerHiddenMidDirectionClearsItsFlagsAndTheCameraReturns) {
   const HiddenCase cases[] = {
       {"background tilt", [](auto& t) { t.PlayBackground(7, 2); },
-       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.background; }},
+       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.background; }, 0},
       {"screen shaking", [](auto& t) { t.PlayEffect(21, -1); },
-       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.effect; }},
+       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.effect; }, 0},
       {"illustration tilt", [](auto& t) { t.PlayIllust(7, 2); },
-       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.illust; }},
+       [](auto& t) -> Quillmark::UIBaseVNLayer* { return t.illust; }, 1},
   };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A camera left away from home by the case before would pass for movement of this one.
+    ASSERT_EQ(camera->transform().localPosition, engine::Vec3{});
+    ASSERT_FLOAT_EQ(camera->OrthographicSize(), 1);
     c.play(*this);
     h.Step(1);
     Quillmark::UIBaseVNLayer* layer = c.layer(*this);
@@ -94,40 +106,64 @@
     ASSERT_TRUE(camera->transform().localPosition != engine::Vec3{} ||
                 camera->OrthographicSize() != 1)
         << "the direction moves the camera";
+    // Collected before Hide, so a slot is still checked if Hide takes it off the layer's list.
+    std::vector<Quillmark::UIBaseIllustSlot*> playing;
+    for (const auto& slot : illust->Slots()) {
+      ASSERT_TRUE(slot);
+      if (slot->IsProgress()) playing.push_back(slot.Get());
+    }
+    ASSERT_EQ(playing.size(), c.slots);
     layer->Hide();
+    const int endsAtHide = ends;
     EXPECT_FALSE(layer->EnableDirection());
-    EXPECT_EQ(camera->transform().localPosition, engine::Vec3{});
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1);
+    ExpectCameraAtHome();
+    for (const Quillmark::UIBaseIllustSlot* slot : playing) {
+      EXPECT_FALSE(slot->IsProgress());
+    }
     for (const auto& slot : illust->Slots()) {
       ASSERT_TRUE(slot);
       EXPECT_FALSE(slot->IsProgress());
     }
-    // Ten frames of 0.25 s make 2.5 s, longer than the 2 s tilts, so movement still running after
-    // Hide would show here.
-    h.Step(10);
-    EXPECT_EQ(camera->transform().localPosition, engine::Vec3{}) << "nothing moves it later";
+    // A 2 s tilt has 1.75 s left at Hide. One that ran on would be over within these ten frames
+    // of 0.25 s and could end with the camera at home, so every frame is checked, not just the
+    // last one.
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " after Hide");
+      h.Step(1);
+      ExpectCameraAtHome();
+      EXPECT_FALSE(layer->EnableDirection());
+      EXPECT_EQ(ends, endsAtHide) << "a direction cut short ends nothing later";
+    }
   }
 }
 
 // A layer whose flag is set with no record stored (nothing played yet) leaves a tap alone:
 // no end callback, no finish event.
 TEST_F(CrossLayerDecisionsTest, FinishDirectionWithoutAStoredRecordDoesNothing) {
-  // The event is common to the layers, so one counter serves both passes of the loop. It is not
-  // reset in between.
+  // The event is common to the layers, so one counter serves both passes of the loop. Each pass
+  // starts it and the end counter from 0.
   int finishEvents = 0;
   auto subscription =
       Quillmark::UIBaseVNLayer::OnFinishDirectionEvent().Subscribe([&] { ++finishEvents; });
   for (Quillmark::UIBaseVNLayer* layer : {static_cast<Quillmark::UIBaseVNLayer*>(background),
                                           static_cast<Quillmark::UIBaseVNLayer*>(effect)}) {
+    SCOPED_TRACE(layer->TypeName());
+    ends = 0;
+    finishEvents = 0;
     layer->Show();
     layer->UpdateEndCallback([this] { ++ends; });
-    // Clearing the flag raises the finish event, so a count of zero also shows that
-    // FinishDirection left the flag set.
     layer->SetEnableDirection(true);
     layer->FinishDirection();
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(finishEvents, 0);
-    EXPECT_EQ(camera->transform().localPosition, engine::Vec3{});
+    EXPECT_TRUE(layer->EnableDirection());
+    ExpectCameraAtHome();
+    // The zeros above mean something only if both counters can count: clearing the flag raises
+    // the event, and the callback stored before FinishDirection is still there to run.
+    layer->SetEnableDirection(false);
+    EXPECT_EQ(finishEvents, 1);
+    layer->ExecuteEndCallback();
+    EXPECT_EQ(ends, 1);
   }
 }
 
